When the ring tone's playback fails after it has started, an incoming call goes on ringing in silence. Nothing is logged, and asking for the ring tone again does nothing until it has been stopped. The ring tone should come back by itself while the call is still ringing, with each break-off logged as a warning. The number of attempts per ring must be limited, and once they are used up a later start should work again. An older start that finishes late must also no longer silence a newer ring. Otherwise people miss calls.

The ring tone is started once and then trusted to loop until someone stops it. The constructor only stores the log, the two players and the file cache, and it registers nothing with either player. `AudioPlayer` reports a playback that fails after it started through `setErrorHandler`, so such a failure currently goes nowhere. `play` has already completed by then, so no waiting coroutine hears of it either.

The silence is made worse by the flag. `startRingtone` sets `isRinging_` to true and returns at once whenever the flag is already set. After a break-off the flag still says that the phone rings, so a second `startRingtone` does nothing. Take a first ring with `ringtoneGeneration_` at 1 whose playback fails: the state remains true and 1, the player is silent, and only a stop followed by a new start would bring the sound back.

The natural place to react is the ring tone player's error handler, set in the constructor. If the flag is down, the handler does nothing, because nobody wants the sound any more. Otherwise it logs a warning with the player's reason, lowers the flag and calls `startRingtone` again. Going through the ordinary start means that the restart gets its own generation number, and a stop that arrives while it waits overtakes it like any other start. I prefer this to calling `ringtone_->play` directly from the handler, which would bypass the generation check and need its own copy of the failure handling.

Restarts need a limit, because a player that fails again right after every start would otherwise keep the event loop busy for the whole ring. I allow three per ring. The count belongs to a ring, so I need to tell a restart from a fresh start. Each start raises the generation by exactly one, so after a restart from generation n the next break-off of the same ring carries n + 1. A stop also raises the number, so a ring that begins after a stop never matches the expected value and gets the full allowance again.

In numbers, a ring starts as generation 1 and breaks off. The handler starts it again as 2, and further break-offs lead to 3 and then 4. If generation 4 fails as well, the three restarts are used up, so the handler logs the failure, leaves the flag false and starts nothing. The next `startRingtone` is no longer turned away. It becomes generation 5, which does not match the expected 4, so its count begins at zero.

The count can live inside the handler, in a small file-local class captured by a mutable lambda. Nothing else needs it, and the class declaration stays as it is. I have to record the restart before calling `startRingtone`, since a player might report the next failure while that call is still running. Because `takeOne` updates both fields before it returns, a nested call of the handler sees the right count.

Restarting exposes a weakness in the end of `ringtoneSteps`. After `play` completes, a start whose number no longer holds calls `ringtone_->stop()`. That is right when a stop came in between, but wrong when a newer start has taken over the same player. Suppose start 1 is still waiting in `play`, a stop makes the number 2, and start 3 is already sounding. When start 1 resumes, `ringtoneStillWanted(1)` is false, so it stops the player and silences ring 3 although `isRinging_` is true.

The right question at that point is whether anyone wants the ring at all, which is exactly what `isRinging_` answers. With the check reduced to the flag, start 1 leaves the player alone in the example above. If there was a stop without a new start, the flag is false and the late playback is still stopped. The earlier check, after the file source arrives, must keep using the generation, because an outdated start should not begin to play.

The handler cannot wait for the restart, so the returned task is dropped on purpose. QCoro tasks begin running when they are called and carry on without their handle. An exception from a dropped task reaches nobody, which is acceptable because `startRingtone` logs its own failure and clears the flag. If a restart cannot begin to play at all, the attempts for that ring end there and a later start is free to try.

I considered a pause before each restart, to give an audio device time to return. The program takes its timers from a `TimerSource`, and the constructor receives none, so I restart immediately. It still has to be checked that the real player accepts `play` from within its own error handler. I leave the effect player alone, since the short tones last well under two seconds and repeating one late would be more confusing than losing it.

Tests should keep the handler that a fake player receives and call it by hand. One break-off during a ring should give one more `play` at `kRingtoneVolume` and one warning. Four in a row should give three restarts, after which a new start plays again. A break-off reported after a stop should do nothing. Another test should hold the first `play` open across a stop and a second start, then complete it and expect no additional `stop()`.

@@ -2,7 +2,9 @@
  * Runs the call sounds as coroutines over two players, turning generated WAV bytes into a file
  * source before playback. Ring tone control rests on a flag and a generation number shared by
  * start, stop and disposal: a start notes its number and checks after its waits that the number
- * still holds. Short tones take one common path on the other player and leave that state alone.
+ * still holds. When the ring tone breaks off in the middle of a ring, the player's error handler
+ * starts it again, a limited number of times per ring. Short tones take one common path on the
+ * other player and leave that state alone.
  */
 #include "lib/features/voice/application/player_call_audio_feedback.h"
 
@@ -11,17 +13,66 @@
 
 namespace nembra {
 
+namespace {
+
+// How often one ring is started again after its playback broke off. The limit keeps a player that
+// fails right after every start from being restarted for as long as the call rings.
+constexpr int kMaxRingtoneRestarts = 3;
+
+// Counts the restarts of one ring. A restart raises the ring tone generation by exactly one, so
+// a break-off with any other number than the expected one belongs to a new ring.
+class RestartBudget {
+public:
+    // Whether the ring that broke off as `generation` may start again; counts the restart if so.
+    bool takeOne(quint64 generation) {
+        if (generation != expectedGeneration_) {
+            used_ = 0;
+        }
+        if (used_ == kMaxRingtoneRestarts) {
+            return false;
+        }
+        ++used_;
+        expectedGeneration_ = generation + 1;
+        return true;
+    }
+
+private:
+    quint64 expectedGeneration_ = 0;  // no ring has the number 0
+    int used_ = 0;
+};
+
+}  // namespace
+
 PlayerCallAudioFeedback::PlayerCallAudioFeedback(
     AppLog& log, std::unique_ptr<AudioPlayer> ringtone, std::unique_ptr<AudioPlayer> effect,
     std::unique_ptr<GeneratedAudioFileCache> audioFiles)
     : log_(log),
       ringtone_(std::move(ringtone)),
       effect_(std::move(effect)),
-      audioFiles_(std::move(audioFiles)) {}
+      audioFiles_(std::move(audioFiles)) {
+    // Without this, a ring tone that fails after it started would leave the flag set, and further
+    // starts would return at once while the call rings in silence. The player belongs to this
+    // object, so the handler does not outlive it.
+    ringtone_->setErrorHandler([this, budget = RestartBudget()](const QString& reason) mutable {
+        if (!isRinging_) {
+            return;  // nobody wants the ring tone any more
+        }
+        log_.write(LogSeverity::warning, LogSource::audio, QStringLiteral("Ring tone broke off"),
+                   {.error = reason,
+                    .operation = QStringLiteral("player_call_audio_feedback.ringtonePlayback")});
+        isRinging_ = false;  // lets the restart below, or a later start, through
+        if (budget.takeOne(ringtoneGeneration_)) {
+            // Nobody waits for this start; startRingtone() logs its own failure and clears the
+            // flag again.
+            static_cast<void>(startRingtone());
+        }
+    });
+}
 
 bool PlayerCallAudioFeedback::ringtoneStillWanted(quint64 generation) const {
     // The flag alone is not enough: a start (1), a stop (2) and a second start (3) leave it true,
-    // yet the first start must give up because its number is 1.
+    // yet the first start must give up because its number is 1. A restart after a break-off
+    // overtakes the start before it in the same way.
     return isRinging_ && ringtoneGeneration_ == generation;
 }
 
@@ -30,6 +81,7 @@
         co_return;
     }
     isRinging_ = true;
+    // One step per start, no more: RestartBudget recognises a restarted ring by it.
     const quint64 generation = ++ringtoneGeneration_;
     try {
         co_await ringtoneSteps(generation);
@@ -53,7 +105,9 @@
     }
     ringtone_->setLooping(true);
     co_await ringtone_->play(source, kRingtoneVolume);
-    if (!ringtoneStillWanted(generation)) {
+    // Only the flag counts here: if it is set although this start was overtaken, a newer start
+    // owns the player, and stopping it would silence that ring.
+    if (!isRinging_) {
         ringtone_->stop();  // a stop came while playback was starting
     }
 }
